When the sampling server answers with a per-operation strategy, an operation is guaranteed a minimum number of traces per second, but nothing limits how many it can produce. A busy operation with a high probability can flood the collector, and the only remedy is to lower its probability.

The remote sampler should honour `defaultUpperBoundTracesPerSecond` in `operationSampling`: an operation with its own sampler should then average no more than that many sampled traces per second, apart from a short burst. A missing, zero or negative value must leave sampling as it is today.

`GuaranteedThroughputSampler` combines a probability with a floor. `IsSampled` asks `probabilistic_` first. If the answer is yes, it calls `limiter_.CheckCredit(1.0)`, ignores the result and returns the decision. If the answer is no, the trace can still pass on the limiter's credit. The limiter can therefore only turn a refusal into an acceptance, never the reverse.

That is the cause of the gap. Once the probability picks a trace, no later step can refuse it, so the number of sampled traces grows in step with the operation's traffic. The parsing side matches this: the `operationSampling` branch reads a default probability and `defaultLowerBoundTracesPerSecond`, and a ceiling sent beside them is silently ignored.

Take an operation with probability 1, a lower bound of 1 and an upper bound of 2 in the strategy, and let five traces arrive at once just after its sampler is created. Under the present lines all five are sampled, because the probability accepts each one. Under the new lines the ceiling starts with a balance of 2, so the first two traces pass. The other three are refused, since almost no time has passed in which credit could refill.

The second example is the guarantee path. With probability 0, a lower bound of 1 and no upper bound, the first trace finds one credit in `limiter_` and passes with the lower-bound tags, and a second trace arriving immediately afterwards is refused. This holds before and after the change, because a sampler without a ceiling has no second limiter to consult. That is the property I most want to preserve.

The ceiling belongs inside the per-operation sampler. The alternative would be to wrap the whole `PerOperationSampler` in one rate limit, but then a single noisy operation could use up the allowance of all the others. A wrapper would also sit outside the lower-bound decision, where it could tell a trace picked by probability from one admitted to satisfy the guarantee only by reading the decision's tags.

For the mechanism I reuse `RateLimiter`, which holds credits that start full and refill at a given rate up to a maximum balance. It is already the type behind the lower bound, so both limits count traces in the same way. The maximum balance is again at least 1, because a trace costs one whole credit. With an upper bound of 0.5 and a balance capped at 0.5, no trace could ever pass, whereas with a cap of 1 one passes roughly every two seconds.

The order of the checks matters because `CheckCredit` spends credit when it succeeds. On the probability path I ask the ceiling first and charge the lower bound only if the trace is really sampled, so a refused trace does not reduce the guarantee. On the other path the lower bound is asked first, and the ceiling only if the lower bound says yes. Most traces refused by the probability therefore never touch the ceiling's balance.

That second order has a small cost: if the lower bound grants a credit and the ceiling then refuses, the lower-bound credit is lost. When the ceiling is at or above the lower bound, its balance normally runs short only after a recent run of sampled traces, so the operation has already been receiving traces. If a server sends an upper bound below the lower one, the two contradict each other and the ceiling wins. I prefer that, because someone who sets a ceiling wants to limit load.

The tags need little attention. A trace picked by probability but refused by the ceiling keeps the probabilistic tags in its decision, and one that fails on the lower-bound path keeps the lower-bound tags. Tags are meant for the root span of a sampled trace, so those on a refusal should have no visible effect. I am not inventing a new sampler type for the ceiling, since it never causes a trace to be sampled. The comment that describes which tags a refusal carries does have to be corrected.

A value of zero or less means no ceiling. A server may well write out a numeric field with its default of 0 when nobody has configured it, and treating that as "sample nothing" would switch tracing off for every listed operation. It also lets the parser use the same `NumberAt` call as the neighbouring fields, which probably returns 0 for a missing member. A separate notion of absence is then unnecessary.

Strategies are refreshed periodically, so existing samplers have to accept a changed ceiling. If the value is the same, nothing happens and the balance is left alone; otherwise each poll would allow a fresh burst. If it changes between two positive values, the limiter's own `Update` keeps the share already accumulated, so a balance of 1 out of 2 becomes 2 out of 4. If it drops to zero the limiter is discarded, and a ceiling that appears for the first time starts with a full balance.

Passing a lower bound, an upper bound and a rate as three adjacent doubles would invite swapped arguments that the compiler cannot catch. I therefore group the two bounds in a small struct, which `PerOperationStrategies` and `PerOperationSampler` carry around as one value. The constructor, the code that adds an unlisted operation and the refresh all hand over the same struct, so none of them can forget the ceiling.

Two limits of the per-operation design carry over. Operations beyond `max_operations_` share `default_` and get no lower bound today. They get no ceiling either, because one shared allowance for many unrelated names would be far stricter than the server asked for, and the comment there should say so. The refresh also builds its new map only from the listed operations, so an unlisted one begins again with full balances after a poll, for the ceiling just as for the guarantee.

The tests should go through the remote sampler with a local server that returns the strategy. With probability 1 and an upper bound of 0.001 on a listed operation, the first trace after the strategy arrives must be sampled and the next one refused. It must still be refused after a further poll with the same answer, which shows that the balance survives. The same strategy with the upper bound missing, 0 or negative must sample every trace, and two listed operations must each get their own first trace.

@@ -114,46 +114,77 @@
   std::vector<Tag> tags_;
 };
 
-// Probabilistic, but at least `lower_bound` traces per second of the operation.
+// Limits on the sampled traces of one operation, in traces per second.
+struct ThroughputBounds {
+  double lower = 0;
+  double upper = 0;  // zero or less: no upper bound
+};
+
+// Probabilistic, but at least `bounds.lower` traces per second of the operation and, when an upper
+// bound is set, on average at most `bounds.upper`. If the two conflict, the upper bound wins.
 class GuaranteedThroughputSampler {
  public:
-  GuaranteedThroughputSampler(double lower_bound, double rate)
+  GuaranteedThroughputSampler(const ThroughputBounds& bounds, double rate)
       : probabilistic_(rate),
-        lower_bound_(lower_bound),
-        limiter_(lower_bound, std::max(lower_bound, 1.0)) {
+        lower_bound_(bounds.lower),
+        limiter_(bounds.lower, std::max(bounds.lower, 1.0)) {
     SetRateTags();
+    SetUpperBound(bounds.upper);
   }
   // Called with the owner's lock held.
   SamplingDecision IsSampled(const TraceID& id, std::string_view operation) {
-    // The probability decides first, and its tags win when it says yes. Otherwise the trace can
-    // still pass on the limiter's credit, with the lower-bound tags; a refusal carries those tags
-    // too.
+    // The probability decides first, and a trace it picks carries its tags, even when the upper
+    // bound then refuses it. Otherwise the trace can still pass on the limiter's credit, with the
+    // lower-bound tags; a refusal on that path carries those tags too.
     SamplingDecision d = probabilistic_.IsSampled(id, operation);
     if (d.sampled) {
-      limiter_.CheckCredit(1.0);  // the lower bound counts this trace too
+      d.sampled = CheckUpperBound();
+      if (d.sampled) limiter_.CheckCredit(1.0);  // the lower bound counts this trace too
       return d;
     }
-    return {limiter_.CheckCredit(1.0), lower_bound_tags_};
-  }
-  void Update(double lower_bound, double rate) {
+    // The upper bound comes last, so that traces without lower-bound credit do not use it up.
+    return {limiter_.CheckCredit(1.0) && CheckUpperBound(), lower_bound_tags_};
+  }
+  void Update(const ThroughputBounds& bounds, double rate) {
     probabilistic_.Set(rate);
     // Must follow Set: the tags carry the rate read back after clamping, so 1.5 from a strategy
     // appears as 1. Their parameter is the probability, not the lower bound.
     SetRateTags();
-    if (lower_bound != lower_bound_) {
-      lower_bound_ = lower_bound;
-      limiter_.Update(lower_bound, std::max(lower_bound, 1.0));
-    }
+    if (bounds.lower != lower_bound_) {
+      lower_bound_ = bounds.lower;
+      limiter_.Update(lower_bound_, std::max(lower_bound_, 1.0));
+    }
+    SetUpperBound(bounds.upper);
   }
 
  private:
   void SetRateTags() {
     lower_bound_tags_ = SamplerTags(kSamplerTypeLowerBound, probabilistic_.rate());
   }
+  // An unchanged bound keeps its limiter as it is, so a refresh does not allow a fresh burst.
+  void SetUpperBound(double upper_bound) {
+    if (upper_bound == upper_bound_) return;
+    upper_bound_ = upper_bound;
+    if (upper_bound <= 0) {
+      upper_limiter_.reset();
+      return;
+    }
+    // At least 1, as for the lower bound: a trace costs one whole credit.
+    double max_balance = std::max(upper_bound, 1.0);
+    if (upper_limiter_) {
+      upper_limiter_->Update(upper_bound, max_balance);
+    } else {
+      upper_limiter_.emplace(upper_bound, max_balance);
+    }
+  }
+  // Spends one credit of the upper bound; always true when there is none.
+  bool CheckUpperBound() { return !upper_limiter_ || upper_limiter_->CheckCredit(1.0); }
 
   ProbabilisticSampler probabilistic_;
   double lower_bound_;
   RateLimiter limiter_;
+  double upper_bound_ = 0;
+  std::optional<RateLimiter> upper_limiter_;  // empty: no upper bound
   std::vector<Tag> lower_bound_tags_;
 };
 
@@ -164,7 +195,7 @@
 
 struct PerOperationStrategies {
   double default_probability = 0;
-  double default_lower_bound = 0;
+  ThroughputBounds default_bounds;  // for each operation separately
   std::vector<OperationStrategy> operations;
 };
 
@@ -178,10 +209,9 @@
   PerOperationSampler(int max_operations, const PerOperationStrategies& s)
       : max_operations_(max_operations > 0 ? max_operations : kDefaultMaxOperations),
         default_(s.default_probability),
-        lower_bound_(s.default_lower_bound) {
+        bounds_(s.default_bounds) {
     for (const auto& op : s.operations) {
-      samplers_[op.operation] =
-          std::make_unique<GuaranteedThroughputSampler>(lower_bound_, op.rate);
+      samplers_[op.operation] = std::make_unique<GuaranteedThroughputSampler>(bounds_, op.rate);
     }
   }
   SamplingDecision IsSampled(const TraceID& id, std::string_view operation) override {
@@ -189,12 +219,12 @@
     auto it = samplers_.find(operation);
     if (it != samplers_.end()) return it->second->IsSampled(id, operation);
     // Bounds the map when operation names keep changing. With a limit of 2 and two samplers
-    // stored, a third name shares default_ and gets no lower bound.
+    // stored, a third name shares default_ and gets neither a lower nor an upper bound.
     if (samplers_.size() >= static_cast<size_t>(max_operations_)) {
       return default_.IsSampled(id, operation);
     }
     auto& added = samplers_[std::string(operation)];
-    added = std::make_unique<GuaranteedThroughputSampler>(lower_bound_, default_.rate());
+    added = std::make_unique<GuaranteedThroughputSampler>(bounds_, default_.rate());
     return added->IsSampled(id, operation);
   }
   // Builds the next map from the strategy's list, moving over existing samplers so that their
@@ -202,15 +232,15 @@
   // IsSampled added, are dropped; one that comes up again gets a new sampler with a full balance.
   void Update(const PerOperationStrategies& s) {
     std::lock_guard lock(mu_);
-    lower_bound_ = s.default_lower_bound;
+    bounds_ = s.default_bounds;
     Samplers next;
     for (const auto& op : s.operations) {
       auto old = samplers_.find(op.operation);
       if (old != samplers_.end()) {
-        old->second->Update(lower_bound_, op.rate);
+        old->second->Update(bounds_, op.rate);
         next[op.operation] = std::move(old->second);
       } else {
-        next[op.operation] = std::make_unique<GuaranteedThroughputSampler>(lower_bound_, op.rate);
+        next[op.operation] = std::make_unique<GuaranteedThroughputSampler>(bounds_, op.rate);
       }
     }
     samplers_ = std::move(next);
@@ -222,7 +252,7 @@
   int max_operations_;
   ProbabilisticSampler default_;
   using Samplers = std::map<std::string, std::unique_ptr<GuaranteedThroughputSampler>, std::less<>>;
-  double lower_bound_;
+  ThroughputBounds bounds_;
   Samplers samplers_;
 };
 
@@ -309,7 +339,10 @@
     if (const auto* ops = ObjectAt(strategy, "operationSampling")) {
       PerOperationStrategies s;
       s.default_probability = NumberAt(*ops, "defaultSamplingProbability");
-      s.default_lower_bound = NumberAt(*ops, "defaultLowerBoundTracesPerSecond");
+      s.default_bounds.lower = NumberAt(*ops, "defaultLowerBoundTracesPerSecond");
+      // Optional. A server may also write 0 for a bound nobody configured, so 0 means no upper
+      // bound and not that every trace is refused.
+      s.default_bounds.upper = NumberAt(*ops, "defaultUpperBoundTracesPerSecond");
       if (auto it = ops->find("perOperationStrategies"); it != ops->end() && it->is_array()) {
         for (const auto& entry : *it) {
           if (!entry.is_object()) continue;
